Setting up a notification row a second time does not fully replace the first notification. An empty mail id or version leaves the earlier one in place, so accepting the new notification can claim the old mail. Each further set-up also wires the buttons again, so one press on accept is answered and sounded several times. And if the dismiss callback itself sets the row up again, the accepted event carries the new notification's data. A row with a non-empty id should be safe to set up again: one answer per press, for the notification shown when it was pressed.

The base Setup reads as if it were called once per row, but nothing enforces that. INotificationContentTemplate documents an empty mailId or version as "none", and a row that shows one notification after another is a natural use of that interface. Whether the inbox reuses rows today still has to be checked. The contract should hold either way, because a wrong mail id in NotificationAcceptedEvent leads the mail service to claim the wrong mail.

The first cause is the pair of guards around _mailId and _version. Setup stores them only when the argument is non-empty, while _id, _type and _isPersistant are always overwritten. On a fresh row the guards make no difference, since the members start out empty. On a second call they mix two notifications: the new id next to the old mail id. Plain assignment gives the documented meaning, and a fresh row still gets the same values as before.

The second cause is the wiring. Setup calls AddButtonSounds::SetupButtonAudio whenever _acceptButton is set, and the action passed there lives as long as the button. A second Setup therefore adds a second listener to the same button. Both listeners lock the same row and call HandleAcceptButtonClick, and each brings its own click sound. NotificationRequest does the same with its reject button through Hold, although HandleRejectButtonClick is empty, so there the extra listeners only pile up.

Take a row set up with id "n1" and mailId "m1", then again with id "n2" and an empty mailId, not persistent and without a callback. With the present lines, one press calls HandleAcceptButtonClick twice, and each call sends an event with id "n2" and mail id "m1", as long as the bus is current and nothing destroys the row in between. With the new lines, the same press makes one call and sends one event with id "n2" and an empty mail id.

The third cause sits in HandleAcceptButtonClick. It calls onDismissButtonClick with a reference to _version and only afterwards reads _isPersistant, _busGeneration, _id, _type and _mailId. If the callback sets the row up again, those members already belong to the next notification. If "n1" is accepted and its callback sets the row up as "n2", both non-persistent, the event names "n2", which the player never accepted, and "n1" stays unanswered. Setup also assigns onDismissButtonClick while that same std::function is running, which destroys the callable under its own feet.

So I copy everything the click needs before the callback runs: the callback, the version, the persistent flag, the bus generation and a finished NotificationAcceptedEvent. The order stays the same: callback first, then the early return for a persistent row, then the event through EventBus::IfCurrent. In the example above, the event now names "n1" while the row already shows "n2". The cost is a few string copies per press, which does not matter for a button.

For the wiring, the tidiest idea would be to keep the Subscription from ListenButtonAudio in a member and replace it on each Setup. That needs a new field in the class, and I want to leave the class declaration alone. Passing that subscription to Hold does not help, because Hold keeps it until the row goes, so the listeners would still accumulate. Since the listener captures only the row and reads its fields at click time, one listener is enough for any number of set-ups. The buttons therefore only need wiring the first time.

The remaining question is how to recognise the first time. Setup writes _id, and Id() is empty until then, so a stored id is a usable sign that the buttons are wired. The check has to happen before _id is overwritten, and in NotificationRequest before the base Setup is called, because that call stores the id. I considered _eventService or _busGeneration as the sign, but both stay empty when a row is set up without a current bus, so they would allow double wiring in exactly that case.

This has limits I accept. A row set up with an empty id is wired again by the next call, exactly as happens today; an accepted event without an id identifies nothing, so this is probably not a real case. A button that is null at the first Setup and assigned later is not wired by a second one. The buttons are editor data, so they are probably in place before any Setup runs.

Both click listeners now share one helper that holds the row weakly through engine::WeakOf and also checks IsDestroyed. The accept listener already does both; the reject listener only checks that the pointer locks. Because the reject handler is empty, the added check changes nothing a player can see, but the two buttons now follow the same rule. The comment about a pointer that still locks moves to the helper, where it covers both listeners.

Tests should set up one row twice with different ids and an empty second mailId, press accept once, and expect a single event with the second id and an empty mail id. A second case should use a callback that sets the row up again and expect the event to carry the first id, type and mail id. A third should set up a request row twice and check that the reject button's onClick.ListenerCount() does not grow. What NotificationInfo does with its own button label when a later notification has no version is a display matter, and I would check it separately.

@@ -2,7 +2,9 @@
  * Fills notification rows and reacts to their buttons. The base Setup stores the row's identity
  * and wires the accept button; the two derived kinds call it first and then add an item display or
  * a reject button. A click on accept later reads the stored fields, so Setup must have run before
- * the row is used.
+ * the row is used. Setup may run again to give the row another notification: the stored identity is
+ * replaced as a whole, while the buttons keep the listeners of the first time, which read whatever
+ * is stored when the click comes.
  */
 #include "UI/Notifications/NotificationRows.h"
 
@@ -12,6 +14,27 @@
 #include "Backend/Events/ChatEvents.h"
 
 namespace gorvane {
+
+namespace {
+
+// Whether an earlier Setup has wired the row's buttons already. A row has no id until Setup stores
+// one, so this must be asked before the new id is stored.
+bool IsWired(const INotificationContentTemplate& row) {
+    return !row.Id().empty();
+}
+
+// A click listener that runs `handler` on `row`, which it holds weakly.
+template <class Row>
+std::function<void()> ClickListener(Row& row, void (Row::*handler)()) {
+    return [weak = engine::WeakOf(&row), handler] {
+        // A pointer that still locks is not enough, since an engine object can be marked
+        // destroyed while someone holds it.
+        if (auto self = weak.lock(); self && !self->IsDestroyed())
+            (self.get()->*handler)();
+    };
+}
+
+}  // namespace
 
 void NotificationContentTemplate::Setup(std::string id, std::shared_ptr<ui::Image> icon,
                                         std::string title, std::string description,
@@ -24,28 +47,24 @@
     // with; if IfCurrent gives null for it, no event is sent.
     _busGeneration = _eventService ? _eventService->Generation() : 0;
     onDismissButtonClick = std::move(onDismiss);
+    const bool wasWired = IsWired(*this);
     _id = std::move(id);
     _type = type;
     _isPersistant = isPersistant;
-    if (!mailId.empty())
-        _mailId = std::move(mailId);
-    if (!version.empty())
-        _version = std::move(version);
+    // Stored even when empty, so that nothing of an earlier notification stays behind.
+    _mailId = std::move(mailId);
+    _version = std::move(version);
     if (icon && _icon)
         _icon->SetSprite(icon->sprite());
     if (_title)
         _title->SetText(std::move(title));
     if (_description)
         _description->SetText(std::move(description));
-    if (_acceptButton) {
-        std::weak_ptr<NotificationContentTemplate> weak =
-            std::static_pointer_cast<NotificationContentTemplate>(shared_from_this());
-        AddButtonSounds::SetupButtonAudio(_acceptButton, UIAudioNames::ConfirmButtonClick, [weak] {
-            // A pointer that still locks is not enough, since an engine object can be marked
-            // destroyed while someone holds it.
-            if (auto self = weak.lock(); self && !self->IsDestroyed())
-                self->HandleAcceptButtonClick();
-        });
+    // The action lives as long as the button, so a second one would answer each click twice.
+    if (_acceptButton && !wasWired) {
+        AddButtonSounds::SetupButtonAudio(
+            _acceptButton, UIAudioNames::ConfirmButtonClick,
+            ClickListener(*this, &NotificationContentTemplate::HandleAcceptButtonClick));
     }
     if (_canvasGroup) {
         _canvasGroup->SetInteractable(true);
@@ -54,14 +73,22 @@
 }
 
 void NotificationContentTemplate::HandleAcceptButtonClick() {
-    if (onDismissButtonClick)
-        onDismissButtonClick(_version);
+    // The callback may set this row up again, which replaces the fields and the callback itself.
+    // All that the click needs is therefore copied first, and the event names the notification
+    // that was accepted.
+    const OnDismissClick onDismiss = onDismissButtonClick;
+    const std::string version = _version;
+    const bool isPersistant = _isPersistant;
+    const std::uint64_t busGeneration = _busGeneration;
+    const NotificationAcceptedEvent accepted(json::Text(_id), _type, json::Text(_mailId));
+    if (onDismiss)
+        onDismiss(version);
     // A persistent row only reports its version to the callback; other rows go on to the accepted
     // event.
-    if (_isPersistant)
+    if (isPersistant)
         return;
-    if (services::EventBus* bus = services::EventBus::IfCurrent(_busGeneration))
-        bus->Invoke(NotificationAcceptedEvent(json::Text(_id), _type, json::Text(_mailId)));
+    if (services::EventBus* bus = services::EventBus::IfCurrent(busGeneration))
+        bus->Invoke(accepted);
 }
 
 void NotificationInfo::Setup(std::string id, std::shared_ptr<ui::Image> icon, std::string title,
@@ -94,18 +121,16 @@
                                 std::string description, NotificationType type, std::string mailId,
                                 std::shared_ptr<engine::Sprite> itemIcon, std::string quantity,
                                 OnDismissClick, std::string, bool) {
+    // Asked before the call below, which stores the id.
+    const bool wasWired = IsWired(*this);
     // The dismiss callback, version and persistent flag given by the caller are dropped. With
     // nullptr and false, accepting a request skips the callback and goes straight to the event.
     NotificationContentTemplate::Setup(
         std::move(id), std::move(icon), std::move(title), std::move(description), type,
         std::move(mailId), std::move(itemIcon), std::move(quantity), nullptr, std::string(), false);
-    if (_rejectButton) {
-        std::weak_ptr<NotificationRequest> weak =
-            std::static_pointer_cast<NotificationRequest>(shared_from_this());
-        Hold(_rejectButton->onClick.AddListener([weak] {
-            if (auto self = weak.lock())
-                self->HandleRejectButtonClick();
-        }));
+    if (_rejectButton && !wasWired) {
+        Hold(_rejectButton->onClick.AddListener(
+            ClickListener(*this, &NotificationRequest::HandleRejectButtonClick)));
     }
 }
 
